The sample helicopter fixture has room for one helicopter. Loading a second in the same test overwrites the only reference to the first, which then stays in the scene when the fixture tears down. So nothing can check that two helicopters made from the same prefab and the same object cache keep apart.

Let a test load several helicopters, with each one taken out of the scene at the end. Then cover two of them side by side: each main rotor must follow its own helicopter's updates, and each searchlight must follow its own helicopter's switch.

The fixture tracks what it loaded through one pointer, m_Root. It is the actor the tests resolve relative paths from, and it is also the sign that something has to leave the scene in TearDown. That double duty holds only while a test loads at most one helicopter, which is what the class comment promises.

If a test calls LoadChopper twice today, the second call assigns m_Root again after the first actor has already gone to AddRootActor. TearDown then calls RemoveRootActor for the second actor only. The first stays among the scene's roots until the scene itself is destroyed, which happens after the VFS has been cleared. That is probably harmless, because a scene tears down its own trees, but it is not the order the fixture intends.

A failed second load is worse. DeserializePrefab returns null, m_Root becomes null, and the check in TearDown skips the removal altogether, although the first helicopter is still in the scene. The condition asks whether the last load worked, when it should ask what is in the scene.

The behaviour that this prevents us from testing matters, because the instances have something in common. Every prefab load goes through the same m_Cache, and a mesh component keeps its buffers and appearances shared with the file they came from. The rotor time, the searchlight switch and the handles to the rotor parts are members of ChopperComponent, so two helicopters should be independent. A later change that moves some of that state into a shared object should make a test fail.

I separate the two duties. m_Root keeps its name and meaning as the helicopter loaded last, so a test that loads one helicopter works as before. A new vector, m_InScene, receives each root right after AddRootActor, and TearDown removes whatever it holds. The oval test needs no special case: the vector is empty, so the loop does nothing. A prefab that loads without its helicopter component never reaches the scene, so it is not in the vector either.

I could also have LoadChopper return the root and drop m_Root, but that would touch every test that resolves a path through it, for no gain in coverage. Leaving the removal to the scene's destructor would avoid the vector, but then the actors would leave only after the VFS is cleared. Recording the roots is the smaller step, and it keeps the present order of teardown. The bare pointer that LoadChopper returns now stays good until TearDown even after another load, because m_InScene holds its actor, so I adjust that comment.

The two-helicopter cases read rotor poses several times, so I add a static helper, LocalRotation, which takes a root and a path. When the actor or its transform is missing, it records a failure with the path and returns a zero quaternion. I choose zero on purpose: a default Quat is the identity, which a rest-pose check could mistake for a real reading, whereas zero cannot match a turned rotor.

The rotor test loads two helicopters with their lights off and first updates only one of them by 100 ms. The other's main rotor must keep exactly the rotation it had before, in all four quaternion elements. I compare with the earlier reading instead of assuming that the rest pose is the identity, because that depends on the sample content.

Next the second helicopter gets its own 100 ms, and the first gets another 100 ms. The main rotor turns once in 400 ms about Y. The first has therefore played 200 ms, which is 180 degrees, and a quaternion stores half the angle, so the absolute value of y is sin 90 = 1. The second has played 100 ms, which is 90 degrees, so y and w are both 0.7071 in absolute value. If the played time were shared, the total would be 300 ms by then and the first rotor would show 0.7071 in y instead of 1. I compare absolute values because q and -q are the same rotation.

The searchlight test loads one helicopter with the light off and then one with it on, and expects two roots in the scene. The first light must still be disabled after the second helicopter has joined, and the second must be enabled. I read both before any Update, since an update may steer the light and this case is only about the switch.

I leave the fog out of that test. Switching a light off gives its mesh a fog of density 0, but appearances are shared with the file, so whether the lit helicopter's appearance stays untouched depends on how ChopperComponent applies the fog. That still has to be checked there, and I do not want to assert an answer I have only guessed. The enabled state belongs to each prefab instance's own actor, so it is a sound thing to pin down.

Only the standard vector header is new. The local copies of the roots in the tests are shared pointers that go away when the test body ends, before TearDown runs, so they do not prolong any actor's life past the cleanup. m_InScene is declared after the scene and the cache, and so it is destroyed before them, as m_Root already is.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cwchar>
 #include <memory>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 #include <boost/shared_ptr.hpp>
@@ -36,9 +37,9 @@
 
 namespace cs = qx::componentsold;
 
-// Gives each test a freshly mounted set of sample content, a scene and room for one helicopter.
-// m_Root is the actor the tests resolve their relative paths from, and also the sign that
-// something has to be taken out of the scene at the end.
+// Gives each test a freshly mounted set of sample content, a scene and room for any number of
+// helicopters. m_Root is the one loaded last, the actor the tests resolve their relative paths
+// from; m_InScene lists everything that has to be taken out of the scene at the end.
 class SampleChopperTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,10 +58,11 @@
     }
     void TearDown() override
     {
-        // Null in the oval test, which loads no helicopter, and after a prefab that failed to
-        // load.
-        if (m_Root)
-            m_Scene->RemoveRootActor(m_Root);
+        // Empty in the oval test, which loads no helicopter. A load that failed has added nothing,
+        // and the helicopters loaded before it are still listed.
+        for (const boost::shared_ptr<cs::Actor>& root : m_InScene)
+            m_Scene->RemoveRootActor(root);
+        m_InScene.clear();
         // The VFS is reached through a shared accessor and outlives the fixture. Without the Clear
         // its mounts would still be there for the next test, after this test's directory object is
         // gone.
@@ -68,7 +70,9 @@
         qx::VFS::GetVFS()->Clear();
     }
 
-    // Returns a bare pointer into the actor that m_Root holds, so it is good only until TearDown.
+    // Each call loads another helicopter and points m_Root at it; a test that needs an earlier one
+    // again keeps its own copy of m_Root. Returns a bare pointer into an actor that m_InScene
+    // holds, so it is good until TearDown, whatever is loaded after it.
     // Null means that the prefab or its helicopter component was missing, and callers must assert
     // on it before use.
     ChopperComponent* LoadChopper(bool searchlight)
@@ -88,15 +92,29 @@
         chopper->SetServices(ChopperComponent::Services());
         chopper->SetSpotlightEnabled(searchlight);
         m_Scene->AddRootActor(m_Root);
+        m_InScene.push_back(m_Root);
         return chopper;
     }
 
+    // The local rotation of the actor at path below root. A missing actor fails the test and gives
+    // the zero quaternion, which no rotor pose can be mistaken for.
+    static Vectormath::Aos::Quat LocalRotation(const boost::shared_ptr<cs::Actor>& root, const wchar_t* path)
+    {
+        const boost::shared_ptr<cs::Actor> actor = root->FindRelativeActor(path);
+        if (!actor || !actor->GetTransformComponent()) {
+            ADD_FAILURE() << qx::StringToStdString(path);
+            return Vectormath::Aos::Quat(0.0f, 0.0f, 0.0f, 0.0f);
+        }
+        return actor->GetTransformComponent()->GetLocalRotation();
+    }
+
     // Members are destroyed in reverse order, so the directory outlives the cache, the scene and
-    // the actor loaded from it.
+    // the actors loaded from it.
     qx::testsupport::TempDir m_Dir;
     qx::m3g::ObjectCache m_Cache;
     boost::shared_ptr<cs::Scene> m_Scene = boost::make_shared<cs::Scene>();
     boost::shared_ptr<cs::Actor> m_Root;
+    std::vector<boost::shared_ptr<cs::Actor>> m_InScene;
 };
 
 // Checks the parts that the component finds by path. Each rotor has two paths: one to the actor
@@ -168,6 +186,46 @@
     const ::m3g::Appearance* look = dynamic_cast<::m3g::Appearance*>(mesh->GetMesh()->GetAppearance(0));
     ASSERT_TRUE(look && look->GetFog());
     EXPECT_FLOAT_EQ(0.0f, look->GetFog()->GetDensity());
+}
+
+// Both helicopters come out of one cache, but the time each has played its clip is its own. The
+// main rotor takes 400 ms a turn, about Y.
+TEST_F(SampleChopperTest, TwoHelicoptersSpinTheirOwnRotors)
+{
+    ChopperComponent* first = LoadChopper(false);
+    ASSERT_TRUE(first);
+    const boost::shared_ptr<cs::Actor> firstRoot = m_Root;
+    ChopperComponent* second = LoadChopper(false);
+    ASSERT_TRUE(second);
+    const boost::shared_ptr<cs::Actor> secondRoot = m_Root;
+
+    const Vectormath::Aos::Quat before = LocalRotation(secondRoot, ChopperComponent::kMainRotorMeshPath);
+    first->Update(100);
+    const Vectormath::Aos::Quat after = LocalRotation(secondRoot, ChopperComponent::kMainRotorMeshPath);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(before.getElem(i), after.getElem(i)) << i;
+
+    // 200 ms for the first make half a turn, 100 ms for the second a quarter turn.
+    second->Update(100);
+    first->Update(100);
+    const Vectormath::Aos::Quat half = LocalRotation(firstRoot, ChopperComponent::kMainRotorMeshPath);
+    const Vectormath::Aos::Quat quarter = LocalRotation(secondRoot, ChopperComponent::kMainRotorMeshPath);
+    EXPECT_NEAR(1.0f, std::fabs(half.getY()), 1e-3f);
+    EXPECT_NEAR(0.7071f, std::fabs(quarter.getY()), 1e-3f);
+    EXPECT_NEAR(0.7071f, std::fabs(quarter.getW()), 1e-3f);
+}
+
+// The dark helicopter comes first, so the lit one would switch its light back on if they shared it.
+TEST_F(SampleChopperTest, TwoHelicoptersSwitchTheirOwnSearchlights)
+{
+    ASSERT_TRUE(LoadChopper(false));
+    const boost::shared_ptr<cs::Actor> dark = m_Root->FindRelativeActor(ChopperComponent::kSearchlightPath);
+    ASSERT_TRUE(LoadChopper(true));
+    const boost::shared_ptr<cs::Actor> lit = m_Root->FindRelativeActor(ChopperComponent::kSearchlightPath);
+    ASSERT_TRUE(dark && lit);
+    EXPECT_EQ(2u, m_Scene->GetRootActors().size());
+    EXPECT_FALSE(dark->IsEnabled());
+    EXPECT_TRUE(lit->IsEnabled());
 }
 
 TEST_F(SampleChopperTest, OneOvalPieceKeepsTheHelicopterHigh)
